When CheckArena finds a fault in the address chain, the size list or the address list, the text it returns hardly helps to locate it. Most of these messages are a fixed sentence, and the one that does name a block gives a raw address, which depends on where the arena was reserved. Each of these messages should identify the block or list position concerned by its link, with the header words or neighbours that disagree. An address list that runs out early should be reported as that. An intact arena must still give an empty text.

CheckArena returns the first mismatch as text, and for the chain and list passes that text is nearly always a bare sentence. "size list back link broken" is true of any entry on the size list, so whoever reads it has to start a debugger and repeat the walk by hand to learn which entry is meant. The function holds the answer in its local variables at the moment it returns, and simply drops it.

The only message in these passes that names a block is the one for a wrong address-order predecessor, and it prints Addr(b). That number depends on where the reservation was placed, so it probably differs from one process to the next. The headers themselves refer to each other by link, a distance from a point 16 bytes below the arena start. MemHeap offers LinkOf for exactly this conversion. Using the link makes a report comparable between runs and lets a reader match it directly against the words in a header dump.

I want two levels of description, because not every pointer here may be read. Both list passes test free_blocks.count before they touch a header, so an entry that fails the test may point anywhere, perhaps into the poisoned body of a free block in a sanitizer build. If the report read size or flags from such an entry, the checker itself could crash while explaining the fault. So Place gives only the link and never reads the block, while Describe adds size and flags and is used only for blocks whose header the walk has already read or whose pointer is in free_blocks.

Place also has to cope with the two special values. A null pointer is a legitimate neighbour, since the first block has no predecessor and the first entry of a list has no back link, so it becomes "nothing". The end marker gets its own name, because a size list that wanders onto it is easier to recognise from "the end marker" than from a large number.

Take a free block of size 96 at link 16, a used block of size 64 at link 112 and a free block of size 128 at link 208. If the size list runs from 16 to 208 but the second entry has a prev_size of 0, the present result is "size list back link broken". With the change it is "size list back link broken: block 208 (size 128, flags 0x0) links back to nothing, not to block 16". The damaged word and its proper value are both in the sentence.

The checks for missing blocks are different, because there is no current block to name. Both passes only compare seen.size() with free_blocks.size(). At that point every member of seen is known to be in free_blocks, so the difference of the sizes is the number of missing blocks, and the first member of free_blocks that is not in seen is the lowest one. In the same arena, a size list that holds only block 16 now gives "size list misses free blocks". It will give "size list misses free blocks: 1 in all, the lowest is block 208 (size 128, flags 0x0)".

One present message is misleading rather than merely thin. In the address list pass, a null f and an entry outside free_blocks share the text "address list holds a block that is not free", although a null f means that the list ended before the end marker. With a position attached, that sentence would claim that nothing is a block that is not free. I therefore give the null case its own message, which names the last entry that was reached. The condition under which the check fails stays the same.

I considered returning a structure with the block and a reason code, but the signature is shared with many tests, which compare the result with an empty string, and with the fuzz harness, which stores it as a string. Text is what they need. I also keep the existing sentence at the front of each message and put the details after a colon, so a search for the familiar wording still works. The exceptions are the null case above and the predecessor message, whose address sat in the middle of the sentence.

The comparisons and their order must not move. The list passes rely on the chain having been proven whole, and each condition stays as it is, so an arena that passes today still passes and still returns an empty string. The new strings are built only on the return paths, so a successful check does no extra formatting even though the chain walk may visit many blocks.

For blocks that do not join up, printing the block and its next_addr alone would leave the reader to redo the span arithmetic, in which a free size includes the 32-byte header and a used size does not. next already holds the computed address, so the message also states the link at which the span ends. For a used block with leftover list words, it prints the three words, since their values often hint at which list they came from. The damaged end marker likewise shows the size, flags and next_addr that the check compares.

A test should alter one header word through the pointers that MemHeap hands out, compare the full text, and restore the word before anything else uses the arena. The cases most worth pinning are a broken size-list back link, a free block left off a list, and an address list cut short. A size list that leads to a used block matters too, because there the report must contain a link and no header words. The existing expectations of an empty result cover the intact arena.

@@ -17,6 +17,37 @@
 
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Names a block by its link, which does not depend on where the arena was reserved. Reads nothing
+// from the block, so it also serves for a pointer that a damaged list led to.
+std::string Place(const MemHeap& heap, const MemBlockHeader* b) {
+  if (b == nullptr) return "nothing";
+  if (b == heap.EndMarker()) return "the end marker";
+  return "block " + std::to_string(heap.LinkOf(b));
+}
+
+// Place plus the first header words; only for blocks whose header is known to be readable.
+std::string Describe(const MemHeap& heap, const MemBlockHeader* b) {
+  std::ostringstream text;
+  text << Place(heap, b) << " (size " << b->size << ", flags 0x" << std::hex << b->flags << ")";
+  return text.str();
+}
+
+// A readable block whose back link `link` should have led to `expected`.
+std::string WrongBackLink(const MemHeap& heap, const MemBlockHeader* b, uint32_t link,
+                          const MemBlockHeader* expected) {
+  return Describe(heap, b) + " links back to " + Place(heap, heap.At(link)) + ", not to " + Place(heap, expected);
+}
+
+// How many free blocks a list walk did not meet, and the lowest of them. `seen` holds free blocks
+// only.
+std::string Missed(const MemHeap& heap, const std::set<const MemBlockHeader*>& free_blocks,
+                   const std::set<const MemBlockHeader*>& seen) {
+  for (const MemBlockHeader* b : free_blocks)
+    if (!seen.count(b))
+      return std::to_string(free_blocks.size() - seen.size()) + " in all, the lowest is " + Describe(heap, b);
+  return {};
+}
+
 }  // namespace
 
 std::string CheckArena(const MemHeap& heap) {
@@ -30,35 +61,41 @@
   const MemBlockHeader* b = heap.Start();
   for (size_t steps = 0;; ++steps) {
     // The step limit ends a chain that loops without meeting the end marker.
-    if (b == nullptr || steps > 10000000) return "address chain does not reach the end marker";
+    if (b == nullptr || steps > 10000000)
+      return "address chain does not reach the end marker: given up after " + Place(heap, prev);
     // Tested before the loop leaves at the end marker, so the marker's own back link is covered
     // too.
-    if (heap.At(b->prev_addr) != prev) {
-      why << "block " << Addr(b) << " has a wrong address-order predecessor";
-      return why.str();
-    }
+    if (heap.At(b->prev_addr) != prev)
+      return "wrong address-order predecessor: " + WrongBackLink(heap, b, b->prev_addr, prev);
     if (b == end) break;
     const bool is_free = b->flags == 0;
-    if (!is_free && (b->flags & 0xFFFFFF) != 1) return "block with unknown flags";
+    if (!is_free && (b->flags & 0xFFFFFF) != 1) return "block with unknown flags: " + Describe(heap, b);
     // A free block's size includes its 32-byte header, a used block's does not: a free block of
     // size 96 and a used one of size 64 both span 96 bytes.
     const uintptr_t next = Addr(b) + (is_free ? b->size : 32 + b->size);
-    if (heap.At(b->next_addr) == nullptr || Addr(heap.At(b->next_addr)) != next) return "blocks are not contiguous";
+    if (heap.At(b->next_addr) == nullptr || Addr(heap.At(b->next_addr)) != next)
+      return "blocks are not contiguous: " + Describe(heap, b) + " ends at " +
+             std::to_string(heap.LinkOf(b) + (next - Addr(b))) + " but links to " +
+             Place(heap, heap.At(b->next_addr));
     if (is_free) {
-      if (previous_free) return "two free blocks lie side by side";
+      if (previous_free)
+        return "two free blocks lie side by side: " + Describe(heap, prev) + " and " + Describe(heap, b);
       free_blocks.insert(b);
       free_sum += b->size;
       if (b->size - 32 > max_usable) max_usable = b->size - 32;
     } else if (b->next_size != 0 || b->prev_free != 0 || b->next_free != 0) {
-      return "used block keeps list words";
+      return "used block keeps list words: " + Describe(heap, b) + " has next_size " + std::to_string(b->next_size) +
+             ", prev_free " + std::to_string(b->prev_free) + ", next_free " + std::to_string(b->next_free);
     } else if (b->prev_size == 0 || b->prev_size > b->size) {
-      return "used block does not know its requested size";
+      return "used block does not know its requested size: " + Describe(heap, b) + " has " +
+             std::to_string(b->prev_size);
     }
     previous_free = is_free;
     prev = b;
     b = heap.At(b->next_addr);
   }
-  if (end->size != 0 || end->flags != (1u | (4u << 24)) || end->next_addr != 0) return "end marker damaged";
+  if (end->size != 0 || end->flags != (1u | (4u << 24)) || end->next_addr != 0)
+    return "end marker damaged: " + Describe(heap, end) + " has next_addr " + std::to_string(end->next_addr);
 
   // Size list: every free block once.
   std::set<const MemBlockHeader*> seen;
@@ -66,13 +103,17 @@
   // A figure of 0 needs no matching block, as a full arena has none.
   bool figure_found = heap.LargestFree() == 0;
   for (const MemBlockHeader* s = heap.SizeHead(); s != nullptr; s = heap.At(s->next_size)) {
-    if (!free_blocks.count(s)) return "size list holds a block that is not free";
-    if (!seen.insert(s).second) return "size list has a cycle or a duplicate";
-    if (heap.At(s->prev_size) != before) return "size list back link broken";
+    // Not known to be a header, so only its place is told.
+    if (!free_blocks.count(s))
+      return "size list holds a block that is not free: " + Place(heap, s) + " after " + Place(heap, before);
+    if (!seen.insert(s).second)
+      return "size list has a cycle or a duplicate: " + Describe(heap, s) + " again after " + Place(heap, before);
+    if (heap.At(s->prev_size) != before)
+      return "size list back link broken: " + WrongBackLink(heap, s, s->prev_size, before);
     if (s->size - 32 == heap.LargestFree()) figure_found = true;
     before = s;
   }
-  if (seen.size() != free_blocks.size()) return "size list misses free blocks";
+  if (seen.size() != free_blocks.size()) return "size list misses free blocks: " + Missed(heap, free_blocks, seen);
 
   // Address list: rising addresses, every free block, ending at the end marker.
   seen.clear();
@@ -81,14 +122,19 @@
   for (; f != end; f = heap.At(f->next_free)) {
     // Null here means the list ran out before the end marker. With no free block at all, the
     // lowest free block must be the end marker itself.
-    if (f == nullptr || !free_blocks.count(f)) return "address list holds a block that is not free";
-    if (before != nullptr && f <= before) return "address list is not in address order";
-    if (heap.At(f->prev_free) != before) return "address list back link broken";
+    if (f == nullptr) return "address list ends before the end marker: it stops after " + Place(heap, before);
+    if (!free_blocks.count(f))
+      return "address list holds a block that is not free: " + Place(heap, f) + " after " + Place(heap, before);
+    if (before != nullptr && f <= before)
+      return "address list is not in address order: " + Describe(heap, f) + " after " + Place(heap, before);
+    if (heap.At(f->prev_free) != before)
+      return "address list back link broken: " + WrongBackLink(heap, f, f->prev_free, before);
     seen.insert(f);
     before = f;
   }
-  if (heap.At(end->prev_free) != before) return "end marker does not point at the highest free block";
-  if (seen.size() != free_blocks.size()) return "address list misses free blocks";
+  if (heap.At(end->prev_free) != before)
+    return "end marker does not point at the highest free block: " + WrongBackLink(heap, end, end->prev_free, before);
+  if (seen.size() != free_blocks.size()) return "address list misses free blocks: " + Missed(heap, free_blocks, seen);
 
   if (free_sum != heap.FreeBytes()) {
     why << "free bytes " << heap.FreeBytes() << " but free blocks sum to " << free_sum;
